Some holiday date rules are written out by hand more than once. The last weekday of a month is worked out both for Memorial Day and for `zintNthWeekdayOfMonth`, Victoria Day repeats the weekday arithmetic of the n-th weekday, and three holidays each spell out their own weekend shift. A correction to one copy can easily miss the others. State each of these rules once and have the holidays and `zintNthWeekdayOfMonth` use it, so that a holiday's definition reads as its rule. Every date and missing result must stay as it is today.

Apart from Easter, the dates here come from a few calendar rules: a fixed day, the n-th weekday of a month, the last weekday of a month, the first weekday from some day on, and a fixed day that moves off the weekend. Only the fixed day and the n-th weekday have a helper that `evtHolidayDate` can use directly. The last weekday, the Victoria Day rule and the weekend shifts are spelled out inside the switch, so a reader has to work out each rule from its arithmetic.

The last weekday is the clearest duplicate. `kHolidayMemorial` asks `nthWeekday` for the fifth Monday of May, tests the result for missing, and subtracts 7 when `monthOf` no longer gives 5. `zintNthWeekdayOfMonth` does the same for any month after clamping n to 5. Both copies have to agree on when the fifth occurrence has left the month, yet nothing ties them together.

Victoria Day is the second case. It takes 17 May, computes `(2 - wd + 7) % 7`, and replaces a remainder of 0 with 7, because the holiday must fall strictly after the 17th. The same expression appears twice on one line, and it is also the offset formula inside `nthWeekday`. The special case exists only because the search starts one day too early: a first Monday after 17 May is a first Monday on or after 18 May.

The third case is the weekend shift. `kHolidayCanadaObserved` and `kHolidayVeteransUsps` move a Sunday on to Monday, while `kHolidayVeteransUsg` also moves a Saturday back to Friday. Each repeats the missing test before calling `weekdayOf`. The difference between the two Veterans Day variants is a matter of policy, but at present it has to be found by comparing branches.

I start from a helper, `weekdayFrom`, that returns the first given weekday on or after a given day of a month. It holds the offset formula and the missing test. `nthWeekday` then becomes that helper started on the 1st, plus `7.0 * (n - 1)`. The sum has the same terms as today, the start, the offset and the whole weeks, and all of them are whole day numbers, so the order of the additions does not alter the result.

On top of that, `lastWeekday` asks for the fifth occurrence and steps back a week when it has left the month. I keep the check through `monthOf` instead of searching from the 25th of May, although that would also give the last Monday. `monthOf` returns 0 when `calDateSplit` refuses a date, and the present code then subtracts 7. Starting from the 25th could change the result for such a date if `calDateFromMdy` still gives a finite day number there, and this work is not meant to change any result.

For the shifts, `observedDate` takes the month, the day, the year and a `WeekendRule` with two values. `kSundayOnly` moves Sunday to Monday, and `kNearestWorkday` also moves Saturday to Friday. I prefer an enum to a boolean argument because the call then states the policy by name. A bare `true` would be little clearer than the present branches.

A wider alternative is a table holding a rule record for every holiday, which would replace the switch altogether. I do not think it pays here. Most of the cases are already single lines such as `dateOf(2, 14, y)`, and a table would need a rule kind and several fields that most rows leave unused. Giving the remaining long cases the same one-line form solves the actual problem and keeps the switch easy to read.

Memorial Day in 2024 shows that the last-weekday rule carries over. The 1st of May is a Wednesday, weekday 4, so the offset is `(2 - 4 + 7) % 7 = 5` and the first Monday is the 6th. Four weeks later is 3 June. The present case sees month 6 instead of 5 and subtracts 7, giving 27 May. `lastWeekday(2, 5, y)` goes through the same steps and also gives 27 May.

Victoria Day needs the most care, because its starting day moves. In 2021 the 17th of May is a Monday, so the present remainder is 0, it becomes 7, and the result is 24 May. Starting from the 18th, a Tuesday, the offset is `(2 - 3 + 7) % 7 = 6`, which is again 24 May. At the other end, in 2026 the 17th is a Sunday and the present remainder is 1, giving 18 May. The new search starts on that Monday with offset 0 and also gives 18 May.

The Veterans Day variants differ in 2023, when 11 November is a Saturday. `kHolidayVeteransUsg` gives 10 November and `kHolidayVeteransUsps` stays on the 11th. Under `observedDate` only `kNearestWorkday` accepts weekday 7, so both results hold. In 2018 the day is a Sunday, and both variants give 12 November before and after.

`zintNthWeekdayOfMonth` keeps its weekday check and its year widening. An n of 5 or more goes to `lastWeekday`, which matches the present clamp to 5, and a smaller n goes to `nthWeekday`. Values of n below 1 still count back from the first occurrence. The event timing code calls this function for the first weekday of January, which takes the plain path and is unaffected.

Missing values need attention because `weekdayOf` converts its argument to an integer. Today each shifted holiday tests the date before that conversion. `weekdayFrom` and `observedDate` both make the test right after `dateOf`, and `nthWeekday` and `lastWeekday` return `kMissing` when the step below them does. No case in the switch then has to repeat the test, and one added later with these helpers gets it without extra work.

Tests should pin the points where the rules turn. For Victoria Day those are 2021 and 2026, the two ends of its range. For Veterans Day a Saturday year and a Sunday year are needed for both variants, and Canada Day observed needs 2018, when 1 July is a Sunday. The existing checks on February 2012 already cover both outcomes of the last weekday: n of 7 with Monday steps back to the 27th, and n of 5 with Wednesday stays on the 29th. A missing year should still give the standard missing value for each of the rewritten holidays.

@@ -54,15 +54,49 @@
   return calDateSplit(&m, &d, &y, date) == 0 ? m : 0;
 }
 
-// The n-th (1-based) given weekday on or after the first of the month: the first day of the
-// week that starts on that weekday, n weeks on (n - 1 when the first is that weekday).
+// The first given weekday (1 Sunday .. 7 Saturday) on or after a day of the month.
+double weekdayFrom(int32_t weekday, int32_t month, int32_t day, double year) {
+  double start = dateOf(month, day, year);
+  if (numIsNonFinite(start)) return kMissing;
+  // Adding 7 keeps the remainder from going negative. First Thursday from 1 November 2024: the 1st
+  // is a Friday (6), so (5 - 6 + 7) % 7 = 6 gives the 7th.
+  int32_t offset = (weekday - weekdayOf(start) + 7) % 7;
+  return start + offset;
+}
+
+// The n-th (1-based) given weekday counted from the first of the month. A fifth one may lie in
+// the next month; lastWeekday deals with that.
 double nthWeekday(int32_t n, int32_t weekday, int32_t month, double year) {
-  double first = dateOf(month, 1, year);
+  double first = weekdayFrom(weekday, month, 1, year);
   if (numIsNonFinite(first)) return kMissing;
-  // Adding 7 keeps the remainder from going negative. Fourth Thursday of November 2024: the 1st is
-  // a Friday (6), so (5 - 6 + 7) % 7 = 6 gives the 7th, and three more weeks give the 28th.
-  int32_t offset = (weekday - weekdayOf(first) + 7) % 7;
-  return first + offset + 7.0 * (n - 1);
+  // Fourth Thursday of November 2024: the first is the 7th, and three more weeks give the 28th.
+  return first + 7.0 * (n - 1);
+}
+
+// The last given weekday of the month.
+double lastWeekday(int32_t weekday, int32_t month, double year) {
+  double date = nthWeekday(5, weekday, month, year);
+  if (numIsNonFinite(date)) return kMissing;
+  // A fifth occurrence may spill into the next month, and then the fourth is the last. Fridays of
+  // February 2024: the fifth falls on 1 March, so the result is 23 February.
+  if (monthOf(date) != month) date -= 7;
+  return date;
+}
+
+// How a fixed date that falls on a weekend is moved.
+enum class WeekendRule : uint8_t {
+  kSundayOnly,      // Sunday on to Monday; Saturday stays
+  kNearestWorkday,  // Saturday back to Friday, Sunday on to Monday
+};
+
+// The day on which a fixed date is observed.
+double observedDate(int32_t month, int32_t day, double year, WeekendRule rule) {
+  double date = dateOf(month, day, year);
+  if (numIsNonFinite(date)) return kMissing;
+  int32_t wd = weekdayOf(date);
+  if (wd == 1) return date + 1;
+  if (wd == 7 && rule == WeekendRule::kNearestWorkday) return date - 1;
+  return date;
 }
 
 }  // namespace
@@ -122,14 +156,9 @@
 
 double zintNthWeekdayOfMonth(int32_t n, int32_t weekday, int32_t month, double year) {
   if (weekday < 1 || weekday > 7) return kMissing;
-  if (n > 5) n = 5;
-  double year2 = evtWidenYear(year);
-  double date = nthWeekday(n, weekday, month, year2);
-  if (numIsNonFinite(date)) return kMissing;
-  // A fifth occurrence may spill into the next month, and then the fourth is the last. Fridays of
-  // February 2024: the fifth falls on 1 March, so the result is 23 February.
-  if (n == 5 && monthOf(date) != month) date -= 7;
-  return date;
+  double y = evtWidenYear(year);
+  // Any n of 5 or more asks for the last one, even in a month that has only four.
+  return n >= 5 ? lastWeekday(weekday, month, y) : nthWeekday(n, weekday, month, y);
 }
 
 double evtHolidayDate(int32_t code, double year) {
@@ -146,46 +175,23 @@
     case kHolidayHalloween: date = dateOf(10, 31, y); break;
     case kHolidayUsIndependence: date = dateOf(7, 4, y); break;
     case kHolidayLabor: date = nthWeekday(1, 2, 9, y); break;
-    case kHolidayMemorial:
-      date = nthWeekday(5, 2, 5, y);
-      // Last Monday of May: in 2024 the fifth Monday would be 3 June, so 27 May is returned.
-      if (!numIsNonFinite(date) && monthOf(date) != 5) date -= 7;
-      break;
+    // Last Monday of May: in 2024 the fifth Monday would be 3 June, so 27 May is returned.
+    case kHolidayMemorial: date = lastWeekday(2, 5, y); break;
     case kHolidayMothers: date = nthWeekday(2, 1, 5, y); break;
     case kHolidayNewYear: date = dateOf(1, 1, y); break;
     case kHolidayThanksgivingCanada:
     case kHolidayColumbus: date = nthWeekday(2, 2, 10, y); break;
     case kHolidayValentines: date = dateOf(2, 14, y); break;
-    case kHolidayVictoria: {
-      // The first Monday after 17 May: 18 to 24 May.
-      double d17 = dateOf(5, 17, y);
-      if (numIsNonFinite(d17)) return kMissing;
-      int32_t wd = weekdayOf(d17);
-      // A remainder of 0 means 17 May is itself a Monday, as in 2021, and must become 7 to give 24
-      // May.
-      date = d17 + ((2 - wd + 7) % 7 == 0 ? 7 : (2 - wd + 7) % 7);
-      break;
-    }
-    case kHolidayCanadaObserved:
-      date = dateOf(7, 1, y);
-      if (!numIsNonFinite(date) && weekdayOf(date) == 1) date += 1;
-      break;
+    // The first Monday after 17 May: 18 to 24 May. Starting on the 18th gives 24 May when the 17th
+    // is itself a Monday, as in 2021.
+    case kHolidayVictoria: date = weekdayFrom(2, 5, 18, y); break;
+    case kHolidayCanadaObserved: date = observedDate(7, 1, y, WeekendRule::kSundayOnly); break;
     case kHolidayMlk: date = nthWeekday(3, 2, 1, y); break;
     case kHolidayUsPresidents: date = nthWeekday(3, 2, 2, y); break;
     case kHolidayVeterans: date = dateOf(11, 11, y); break;
-    case kHolidayVeteransUsg:
-      date = dateOf(11, 11, y);
-      if (!numIsNonFinite(date)) {
-        int32_t wd = weekdayOf(date);
-        // Saturday moves back to Friday and Sunday on to Monday; the next case moves Sunday only.
-        if (wd == 7) date -= 1;
-        else if (wd == 1) date += 1;
-      }
-      break;
-    case kHolidayVeteransUsps:
-      date = dateOf(11, 11, y);
-      if (!numIsNonFinite(date) && weekdayOf(date) == 1) date += 1;
-      break;
+    // The two differ when 11 November is a Saturday, as in 2023: the 10th and the 11th.
+    case kHolidayVeteransUsg: date = observedDate(11, 11, y, WeekendRule::kNearestWorkday); break;
+    case kHolidayVeteransUsps: date = observedDate(11, 11, y, WeekendRule::kSundayOnly); break;
     default: return kMissing;
   }
   return normalised(date);
